When keeping or restoring an original fails part way, the half-made copy or temporary link is removed by hand. One place does it in a catch-all that rethrows, another before raising the failure, and a third after saving errno and testing a flag twice. Each reads differently, and a failure check added later could easily forget the removal or report the wrong system error. Express this cleanup in one uniform, scope-bound way, so that the failure checks only say what went wrong. Failure messages, reported error codes and what is left on disk must stay as they are.

Three places create a directory entry that must vanish again if a later step fails. `copyInto` creates `keptName` in the store and fills it, `keep` hard-links the original under `keptName` and then verifies the link, and `putBack` links the kept inode under `temp` and then renames it over the file. The rule is the same in all three: the entry stays only if the remaining steps succeed. The code states that rule in three different ways.

In `copyInto`, the steps after the target is opened sit inside a `try` block whose `catch (...)` calls `unlinkat` and rethrows. This is correct, but the main work is indented a level for the sake of one cleanup call, and the cleanup is far from the point where the entry comes into being. The handler does nothing with the exception, so it is really a destructor written by hand.

In `keep`, the mismatch branch calls `unlinkat` and then `PlatformFailure::changedMeanwhile`. That is short, but it works only because there is a single check. A second check placed after it would need its own `unlinkat`, and nothing in the code would point out its absence.

`putBack` is the hardest to read. It computes `unchanged`, joins it with the result of `renameat` in one condition, saves `errno` because the following `unlinkat` may overwrite it, and then tests `unchanged` again to decide which failure to raise. Two unrelated failures share a branch only because they share the cleanup. Once the cleanup is bound to scope, each failure can have its own plain `if`.

The tool I want is `qScopeGuard`, since the file already builds on Qt and the guard offers `dismiss()` for the success path. I put it behind a small local function, `unlinkOnExit`, which takes the folder descriptor and the name, because all three places need the same `unlinkat` call with flag 0. The closure holds its own copy of the `QByteArray`, so it does not depend on the caller's string. I considered a small class with a destructor, but it would only rebuild what `QScopeGuard` provides. Extending the `try` and `catch` form to the other two functions would be uniform too, yet it would spread the extra nesting.

The order of destruction matters in `copyInto`. The guard is declared after `toHeld`, so it is destroyed first and the partial copy is unlinked while its descriptor is still open, just as the handler does today. I dismiss it directly after `kept.stamp` is set, which is where the `try` block ends now. Everything that could remove the copy before still removes it, and the later assignment to `originalModifiedNs` stays outside the protected stretch.

The other delicate point is `errno`. The arguments of `fail` are evaluated before it is called, so the number is passed by value before any unwinding begins, and the guard's `unlinkat` runs only once the exception is on its way. That makes the saved `error` variable in `putBack` unnecessary. Suppose `renameat` fails with `ENOSPC`. Today `error` receives `ENOSPC`, the temporary link is removed, and `fail` gets `ENOSPC`. With the guard, `fail` gets `ENOSPC` straight from `errno`, and the link is removed during unwinding. The reported code and the state of the folder are identical.

As a second example, take an `expected` stamp with size 120 and a file that now has size 140. Today `unchanged` is false, so `renameat` is not called because of the short circuit, the link is unlinked, and `changedMeanwhile` throws. With separate checks, the stamp comparison throws `changedMeanwhile` before the line with `renameat` is reached, and the guard unlinks the link. A failing `fstatat` takes the same route in both forms. The negated condition must therefore use `!= 0` joined by `||` with the differing stamp, so that `st` is compared only when `fstatat` has filled it.

On success `putBack` has to dismiss the guard after `renameat`, since the temporary name has normally been consumed by then. One corner is worth knowing: when both names already refer to the same inode, `rename` reports success and leaves both names in place. Dismissing on success treats that case exactly as the present code does, and I do not want to alter results in a change about readability. For the same reason the guards in `copyInto` and `keep` are dismissed only once their last check has passed, so a successful call returns with the kept entry in the store.

Callers have nothing to adapt, because signatures, messages and results are unchanged. The restore tests already switch forced copies on and off, so both the link and the copy route are probably exercised on success. The failure side is what a test should pin down: after `putBack` refuses a stale `expected` stamp, the folder holds no temporary link and the file is untouched. When copying in `keep` fails after the target was created, `namesIn` should not report the kept name.

@@ -22,6 +22,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <atomic>
@@ -139,6 +140,13 @@
     return KeptFiles::KeptAs::Copy;
 }
 
+// Unlinks name under folderFd when the returned guard leaves its scope, a throw included, unless
+// it was dismissed first; fail has taken its errno by then, so the unlink cannot disturb it.
+[[nodiscard]] auto unlinkOnExit(int folderFd, const QByteArray &name)
+{
+    return qScopeGuard([folderFd, name] { ::unlinkat(folderFd, name.constData(), 0); });
+}
+
 // Opens the original without following a link (O_NONBLOCK, so a FIFO in its place cannot block the
 // open) and checks through that descriptor that it is still the regular file keep saw; only then
 // creates keptName with O_EXCL and mode 0600.
@@ -161,27 +169,24 @@
         fail(QStringLiteral("Cannot keep the original of"), path, errno);
     const OpenDescriptor toHeld(to);
     KeptFiles::Kept kept;
-    // Any throw after the target exists removes the partial copy before rethrowing, so the store
-    // never holds half a file under keptName.
-    try {
-        kept.how = copyContent(from, to, st.st_size, path);
-        // The copy carries the original's time, so a file put back from it is
-        // the file the run found; it must be on disk before the original goes.
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        // times[0] is the access time and times[1] the modification time, the order futimens
-        // expects.
-        if (::futimens(to, times) != 0 || ::fdatasync(to) != 0)
-            fail(QStringLiteral("Cannot keep the original of"), path, errno);
-        struct stat keptSt {};
-        if (::fstat(to, &keptSt) != 0)
-            fail(QStringLiteral("Cannot keep the original of"), path, errno);
-        // Read after futimens, so the stamp records the copied time that a later stampIn must
-        // match.
-        kept.stamp = RegularFile::stampOf(keptSt);
-    } catch (...) {
-        ::unlinkat(store.fd->get(), keptName.constData(), 0);
-        throw;
-    }
+    // Any throw after the target exists removes the partial copy, so the store never holds half a
+    // file under keptName.
+    auto partialCopy = unlinkOnExit(store.fd->get(), keptName);
+    kept.how = copyContent(from, to, st.st_size, path);
+    // The copy carries the original's time, so a file put back from it is
+    // the file the run found; it must be on disk before the original goes.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // times[0] is the access time and times[1] the modification time, the order futimens
+    // expects.
+    if (::futimens(to, times) != 0 || ::fdatasync(to) != 0)
+        fail(QStringLiteral("Cannot keep the original of"), path, errno);
+    struct stat keptSt {};
+    if (::fstat(to, &keptSt) != 0)
+        fail(QStringLiteral("Cannot keep the original of"), path, errno);
+    // Read after futimens, so the stamp records the copied time that a later stampIn must
+    // match.
+    kept.stamp = RegularFile::stampOf(keptSt);
+    partialCopy.dismiss();
     // A copy has its own inode, so the original's modification time is reported apart from
     // kept.stamp.
     kept.originalModifiedNs = RegularFile::stampOf(st).modifiedNs;
@@ -286,14 +291,14 @@
         PlatformFailure::changedMeanwhile(item.path);
     if (!copiesForced && quint64(st.st_dev) == store.device &&
         ::linkat(folderFd, item.name.constData(), store.fd->get(), keptName.constData(), 0) == 0) {
+        auto uncheckedLink = unlinkOnExit(store.fd->get(), keptName);
         // The name may have changed between the look and the link: the kept
         // file must be the very one the save replaces.
         struct stat keptSt {};
         if (::fstatat(store.fd->get(), keptName.constData(), &keptSt, AT_SYMLINK_NOFOLLOW) != 0 ||
-            RegularFile::stampOf(keptSt) != RegularFile::stampOf(st)) {
-            ::unlinkat(store.fd->get(), keptName.constData(), 0);
+            RegularFile::stampOf(keptSt) != RegularFile::stampOf(st))
             PlatformFailure::changedMeanwhile(item.path);
-        }
+        uncheckedLink.dismiss();
         // For a link the kept file is the original inode, so its own stamp also gives the
         // original's time.
         Kept kept;
@@ -348,17 +353,13 @@
         struct stat st {};
         // The file is compared with expected just before renameat replaces it; on a mismatch or a
         // failed rename the temporary link is removed.
-        const bool unchanged =
-            ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            RegularFile::stampOf(st) == expected;
-        if (!unchanged || ::renameat(folderFd, temp.constData(), folderFd, name.constData()) != 0) {
-            // Saved first, because unlinkat below may overwrite errno.
-            const int error = errno;
-            ::unlinkat(folderFd, temp.constData(), 0);
-            if (!unchanged)
-                PlatformFailure::changedMeanwhile(file.path);
-            fail(QStringLiteral("Cannot restore"), file.path, error);
-        }
+        auto tempLink = unlinkOnExit(folderFd, temp);
+        if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            RegularFile::stampOf(st) != expected)
+            PlatformFailure::changedMeanwhile(file.path);
+        if (::renameat(folderFd, temp.constData(), folderFd, name.constData()) != 0)
+            fail(QStringLiteral("Cannot restore"), file.path, errno);
+        tempLink.dismiss();
         return;
     }
     // Across devices the kept file is read whole into memory and written through an atomic save
